The playlist benchmark prints parse speed and the number of channels, but nothing about the channel lists that parsing leaves behind. Those lists are meant to cost about as much memory as the playlist file and to answer lookups by id and by address quickly, and a regression in either goes unnoticed today. For each playlist measured, please also print the memory held, in total, per channel and relative to the file size, and the processor time of one lookup by id and by address. Lookups that find nothing should be reported. The existing result line should stay as it is.

The benchmark measures one thing, the time that `zephra::parseM3u` takes. `bestTiming` parses all the texts in each round, keeps the smallest processor and wall times, counts the channels, and lets the local `results` vector go at the end of the round. `report` then prints lines, channels, both times, the rate and MB/s. Nothing about the parsed lists survives except that channel count.

That is a gap, because speed is only part of what the channel list is built for. `ChannelList` keeps all text in one buffer with flat hash indexes, and it is meant to cost about the size of the playlist file. It also has a `bytes()` member intended for benchmarks, as well as `findId` and `findUrl`. A change that doubled the memory, or made the indexes cluster badly, could leave the parse rate intact, and this program would still print "target met".

The cause is where the results live. They are declared inside the round loop, so `report` has nothing to inspect once `bestTiming` returns. I could parse the texts once more just for the new figures, but that work would be wasted, and the figures would then describe lists other than the ones that were timed. It is simpler to let the caller own the vector and have `bestTiming` leave the last round's lists in it. The `channels` output parameter then becomes unnecessary, because `report` can count the channels itself.

Moving the vector out has one trap. The present code frees each round's results before the next round begins, and does so outside the timed span. If a finished round's lists stayed alive while the next round parsed, peak memory would roughly double and the allocator would work under different conditions. If they were freed between the clock readings, that cost would count as parsing. So I call `results.clear()` at the top of the round, before either clock is read. On the first round the vector is empty and the call does nothing.

For memory, I sum `channels.bytes()` over the playlists and print three figures: MB, bytes per channel, and the ratio to the input size that `report` already adds up in `bytes`. The ratio matters most, since it can be compared directly with the aim of costing about the file size. I do not attach a pass or fail verdict to it, because that aim is stated as an approximation and I would have to invent the limit. MB means 1e6 bytes, as it does in the existing MB/s figure.

For lookups, the order of the keys matters. Walking the channels in file order would touch records and text sequentially, which flatters the cache, whereas a request to the server can name any channel. I therefore shuffle the keys with a `std::mt19937` that has a fixed seed, so that two runs of the same build on the same playlists ask in the same order. The ids and addresses are copied into the keys beforehand, which keeps the cost of building a `Channel` out of the timed span.

A single lookup is far too short for `std::clock()` to resolve, so one timed span repeats the whole key set. The number of passes is `kMinLookups / keys.size() + 1`. With `kMinLookups` at 200000, a list of 50,000 channels gets 5 passes, which makes 250,000 lookups. A list of 300 channels gets 667 passes, or 200,100 lookups. In both cases the span holds more than the minimum, and small playlists are measured as steadily as large ones. The best of five rounds is kept, for the same reason that parsing uses the minimum.

When several playlists are measured together, each has its own list with its own indexes. An id from one file may be absent from another, so each key carries a pointer to the list it came from and the search runs there. Those pointers refer to the playlists in the `results` vector that `report` owns. It is not modified after `bestTiming` returns, so they remain valid for as long as the keys are used.

A benchmark of lookups is misleading if the lookups fail, because an index that finds nothing can look very fast. The loop counts the misses, which also gives the compiler an observable result and so a reason to keep the calls. Every pass asks for the same keys, so I divide the count by the number of passes to get the number of distinct keys missed. An extra line appears only when that number is above zero for ids or addresses. I expect no misses, because `parseM3u` probably finishes its lists before returning them, and this line would show it if that ever changed.

I only require that something is found, not that the index matches. Entries with a repeated id are dropped while parsing, but two channels may share an address under different names, and `findUrl` returns the first of them. Requiring the same position would report a false miss for the second channel. Whether the returned position is correct is a question for the unit tests, while this program is concerned with cost.

A playlist that yields no channels needs care, since both the number of passes and the bytes per channel divide by the number of keys. For such a file, today's output is a line with 0 channels. Afterwards that line is still printed, and the new function returns before any division, so nothing follows it. With at least one channel the input cannot be empty, so the ratio to the file size is safe as well.

For the generated playlist, the present output is one line with its line count, channel count, times and rate. That line keeps its format and arguments. Beneath it comes a second line, indented to the width of the label, with MB held, bytes per channel, the multiple of the file size, and nanoseconds per id and per address. I prefer a second line to a wider first one, because the first is already long and a script that reads its columns keeps working, provided it tolerates the additional line.

There is no sensible unit test for timings. What is worth checking by hand is that the channel count on the first line is unchanged, that held MB divided by the channel count agrees with the bytes per channel, and that no "NOT FOUND" line appears for the generated playlist. An empty playlist should print only its first line. The run takes somewhat longer, because each measured playlist now adds ten short lookup spans, five for ids and five for addresses. The comment at the top of the program has to mention the new figures too.

@@ -1,5 +1,7 @@
 // Parse-rate benchmark of zephra::playlist: prints lines per second of processor time for a
 // generated 50,000-channel playlist and for the real-world playlists in the test data folder.
+// A second line for each gives the cost of the channel lists once parsed: the memory they hold
+// and the processor time of one lookup by id and by address.
 //
 //   zephra_playlist_bench [TESTDATA_DIR]        measure
 //   zephra_playlist_bench --write FILE [N]      write the generated playlist (N channels) to FILE
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr double kTargetLinesPerSecond = 1000000.0;
+
+// One lookup is too short for std::clock(), so each timed span holds at least this many.
+constexpr std::size_t kMinLookups = 200000;
+constexpr int kLookupRounds = 5;
+constexpr unsigned kShuffleSeed = 1;  // fixed, so that runs can be compared
 
 // Shaped like real lists: attributes on every entry, a user-agent with a comma now and then,
 // some #EXTVLCOPT lines, non-ASCII names, long tokenised addresses.
@@ -54,10 +62,13 @@
 
 // Best of several rounds: the machine is shared, the minimum is the least disturbed figure. The
 // rate is judged on processor time, which is what "one core" means when others compete for it.
-Timing bestTiming(const std::vector<std::string>& texts, int rounds, std::size_t& channels) {
+// The playlists of the last round are left in `results`.
+Timing bestTiming(const std::vector<std::string>& texts, int rounds,
+                  std::vector<zephra::Playlist>& results) {
   Timing best;
   for (int r = 0; r < rounds; ++r) {
-    std::vector<zephra::Playlist> results;
+    // Freeing the previous round's results is not parsing; it happens outside the timed span.
+    results.clear();
     results.reserve(texts.size());
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
@@ -66,19 +77,75 @@
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     best.cpu = std::min(best.cpu, cpu);
     best.wall = std::min(best.wall, wall.count());
-    // Freeing the results is not parsing; it happens outside the timed span.
-    channels = 0;
-    for (const zephra::Playlist& result : results) channels += result.channels.size();
   }
   return best;
+}
+
+struct Key {
+  const zephra::ChannelList* list;  // the list the channel is in
+  std::string id;
+  std::string url;
+};
+
+// Shuffled, because a request names any channel: file order would flatter the cache.
+std::vector<Key> shuffledKeys(const std::vector<zephra::Playlist>& playlists) {
+  std::vector<Key> keys;
+  for (const zephra::Playlist& playlist : playlists) {
+    for (const zephra::Channel channel : playlist.channels) {
+      keys.push_back({&playlist.channels, channel.id, channel.url});
+    }
+  }
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(kShuffleSeed));
+  return keys;
+}
+
+// Nanoseconds of processor time per lookup, best of several rounds. `keys` must not be empty;
+// `missed` becomes the number of keys that `find` did not find.
+template <typename Find>
+double bestLookupNs(const std::vector<Key>& keys, std::size_t& missed, Find find) {
+  const std::size_t passes = kMinLookups / keys.size() + 1;
+  double best = 1e100;
+  for (int r = 0; r < kLookupRounds; ++r) {
+    missed = 0;
+    const std::clock_t cpuStart = std::clock();
+    for (std::size_t p = 0; p < passes; ++p) {
+      for (const Key& key : keys) missed += find(key) ? 0 : 1;
+    }
+    best = std::min(best, static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+  }
+  missed /= passes;
+  return best * 1e9 / static_cast<double>(passes * keys.size());
+}
+
+void reportLists(const std::vector<zephra::Playlist>& playlists, std::size_t fileBytes) {
+  const std::vector<Key> keys = shuffledKeys(playlists);
+  if (keys.empty()) return;
+  std::size_t heldBytes = 0;
+  for (const zephra::Playlist& playlist : playlists) heldBytes += playlist.channels.bytes();
+  const double held = static_cast<double>(heldBytes);
+  std::size_t missedIds = 0;
+  std::size_t missedUrls = 0;
+  const double idNs = bestLookupNs(
+      keys, missedIds, [](const Key& key) { return key.list->findId(key.id).has_value(); });
+  const double urlNs = bestLookupNs(
+      keys, missedUrls, [](const Key& key) { return key.list->findUrl(key.url).has_value(); });
+  std::printf("%-28s %7.2f MB held %6.0f bytes/channel %6.2f x file size %6.0f ns/id "
+              "%6.0f ns/address\n",
+              "", held / 1e6, held / static_cast<double>(keys.size()),
+              held / static_cast<double>(fileBytes), idNs, urlNs);
+  if (missedIds + missedUrls > 0) {
+    std::printf("%-28s NOT FOUND: %zu ids, %zu addresses\n", "", missedIds, missedUrls);
+  }
 }
 
 void report(const char* label, const std::vector<std::string>& texts, int rounds) {
   std::size_t lines = 0;
   std::size_t bytes = 0;
   for (const std::string& text : texts) lines += countLines(text), bytes += text.size();
+  std::vector<zephra::Playlist> results;
+  const Timing timing = bestTiming(texts, rounds, results);
   std::size_t channels = 0;
-  const Timing timing = bestTiming(texts, rounds, channels);
+  for (const zephra::Playlist& result : results) channels += result.channels.size();
   const double seconds = std::max(timing.cpu, 1e-6);
   const double rate = static_cast<double>(lines) / seconds;
   std::printf("%-28s %7zu lines %6zu channels %8.2f ms cpu %8.2f ms wall %11.0f lines/s "
@@ -86,6 +153,7 @@
               label, lines, channels, timing.cpu * 1000.0, timing.wall * 1000.0, rate,
               static_cast<double>(bytes) / seconds / 1e6,
               rate >= kTargetLinesPerSecond ? "target met" : "BELOW TARGET (1,000,000 lines/s)");
+  reportLists(results, bytes);
 }
 
 std::string readFile(const std::filesystem::path& path) {
